The package naming tests cover `<n>_RAR` item names and `<n>.rar` archive names, but they say nothing about the `<n>_SHA256` item that records a package's digest. A change to `PackageDigestName`, or a digest taken for a package, would go unnoticed here. `CheckPackage` is also untested for a package that the executable does not carry.

Extend the tests so that they pin how a digest name is formed, that it is not collected as a package, and how its number is read. They should also pin the not-found error for saving an absent digest and for checking an absent package.

A package is stored as two items that share a number: the archive under `<n>_RAR` and its recorded SHA-256 under `<n>_SHA256`. The tests in these places deal with the first of the two. The table in `NameAndArchiveOfANumber` has a `resource` and an `archive` column, and `SavePackage` is tried with `255_RAR`. The digest name is part of the same naming scheme, and `packages.h` declares `PackageDigestName` next to `PackageResourceName` and `PackageArchiveName`, so this file is the natural home for its checks.

The name matters because `CheckPackage` treats a missing digest as a damaged archive. If `PackageDigestName` ever formed a different text than the one used when the installer was built, a sound package would probably be refused. A literal expectation catches that directly. I therefore want the digest spelled out in the table as a string, not computed from the number inside the test, because a computed value could repeat the same mistake.

The table is the right place for the basic check, since its rows already carry the interesting numbers: 255, 0, -7 and both 32-bit extremes. A separate test for the digest would repeat those five numbers. With a third string in each row, the inline list of `Case{...}` values inside the `for` header becomes hard to read, so I turn it into a named array, which is how the other tables in these tests are laid out. Every existing row and expectation stays, and the test's name grows to mention the digest.

For 255, the loop currently checks that `PackageResourceName` gives `255_RAR` and `PackageArchiveName` gives `255.rar`, and then that `255_RAR` reads back as 255. With the new column it also checks that `PackageDigestName` gives `255_SHA256` and that this name reads back as 255. For the minimum, the digest is `-2147483648_SHA256`, which covers the sign and the longest digit string for the new name as well.

The comment above the read-back says that every name formed from a number reads back to it. That is too broad, because `255.rar` has no underscore and `PackageNumberOf` gives no number for such a name. Since I am adding a second read-back on that spot, I narrow the comment to the two item names. I also add a `SCOPED_TRACE` with the number, because each row now has five expectations and a failure should say which row it belongs to.

`CollectPackageName` appends a text name that holds `_RAR` anywhere. `255_SHA256` does not hold it, so the name has to be skipped. The present cases skip form names, lower case, a bare `RAR` and an integer id, but none of them is the item that really sits beside a package. Two more rows, `255_SHA256` and `-7_SHA256`, both expecting `false`, state that rule. Under the new rows the list stays at its single `kept` entry for both names.

Those rows use literals, so they do not tie the collector to the functions that form the names. I add a short test that feeds both names of 255, 0 and -7 into the same list and expects only the three package names, in the order in which they were given. If the collector were ever loosened to accept anything with an underscore, the list would have six entries instead of three. The test calls `CollectPackageName` directly because this executable carries no items, so the enumerating function has nothing to offer here.

`PackageNumberOf` reads the text before the first underscore, whatever follows it. The present rows with an underscore shown there end in `_RAR`, so an implementation that looked for `_RAR` itself could satisfy those neighbouring rows. With `255_SHA256` giving 255 and `-2147483648_SHA256` giving the 32-bit minimum, such an implementation fails. The expected values follow from the documented rule, which mentions only the underscore.

The error side deserves the same treatment. A digest name with a bad prefix should raise `EConvertError` and quote only the prefix, so `X_SHA256` gives `'X' is not a valid integer value` and `_SHA256` quotes an empty text. I also include `2147483648_SHA256`, which is one past the maximum. These messages are the same as those expected for names with the `_RAR` ending, which is exactly the point: the suffix has no influence on them.

`SavePackage` takes any item name, and its documented error is `Resource <name> not found`. The existing test uses `255_RAR` only. I add a test that tries the digest names of 255 and -7 in a fresh temporary folder and expects, for example, `Resource 255_SHA256 not found`. As in the existing test, it also checks that no file is left behind, since a failed save that leaves an empty file could be mistaken for a saved item.

`CheckPackage` has two kinds of failure: `EResNotFound` when the package is absent, and `EDamagedArchive` when its digest is missing or differs or its headers are wrong. In this executable both items are absent, so the test pins which error is reported. The header gives `Resource <n>_RAR not found` for the absent package, and a digest can only be missing for a package that is there, so I expect `EResNotFound`. `EDamagedArchive` derives from `Exception` and not from `EResNotFound`, so `EXPECT_THROW_MSG` would report it as another type.

I run that check for 255, 0, -7 and both extremes, with the full message in each row. For -7 the text is `Resource -7_RAR not found`, so the sign has to survive into the message. I considered embedding a small archive and digest so that a successful check could be tried too. That would contradict the premise of this executable, which is that it carries no items, and it would need build changes, so such a test belongs in a different executable.

The expectations rest on declarations in headers that the tests already include, so no new include is needed, and no production code has to change. The description at the top of the file lists what the tests cover, so it has to mention the digest name and the checking of an absent item. The existing rows and checks keep their values, and the additions only make the same rules apply to the second item of each package.

@@ -1,8 +1,8 @@
 /*
  * Tests the package naming helpers in an executable that carries no embedded items. They check
  * which item names count as package names, how a number is read from the text before the first
- * underscore, and how a number forms an item name and an archive name. They also check that saving
- * an item this executable lacks raises not found.
+ * underscore, and how a number forms an item name, an archive name and a digest name. They also
+ * check that saving an item or checking a package this executable lacks raises not found.
  */
 #include "package/packages.h"
 
@@ -34,6 +34,9 @@
         {{"RAR", std::nullopt}, false},
         {{"_RAR", std::nullopt}, true},
         {{"", 10}, false},
+        // The digest stored beside a package is no package itself.
+        {{"255_SHA256", std::nullopt}, false},
+        {{"-7_SHA256", std::nullopt}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.text);
@@ -45,6 +48,19 @@
             expected.push_back(c.name.text);
         EXPECT_EQ(list, expected);
     }
+}
+
+TEST(CollectPackageName, PassesOverTheDigestBesideEachPackage) {
+    const std::int32_t numbers[] = {255, 0, -7};
+    std::vector<std::string> list;
+    std::vector<std::string> expected;
+    for (const std::int32_t number : numbers) {
+        // Both items of a package carry its number; only the archive's name is collected.
+        CollectPackageName({PackageResourceName(number), std::nullopt}, list);
+        CollectPackageName({PackageDigestName(number), std::nullopt}, list);
+        expected.push_back(PackageResourceName(number));
+    }
+    EXPECT_EQ(list, expected);
 }
 
 TEST(CollectPackageNames, AnExecutableWithoutPackagesAddsNothing) {
@@ -67,6 +83,9 @@
         {"-5_RAR", -5},
         {"2147483647_RAR", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648_RAR", std::numeric_limits<std::int32_t>::min()},
+        // What follows the underscore plays no part, so a digest name gives its package's number.
+        {"255_SHA256", 255},
+        {"-2147483648_SHA256", std::numeric_limits<std::int32_t>::min()},
         {"TFORM1", std::nullopt},
         {"", std::nullopt},
     };
@@ -86,6 +105,9 @@
         {"_RAR", "'' is not a valid integer value"},
         {"2147483648_RAR", "'2147483648' is not a valid integer value"},
         {"25 5_RAR", "'25 5' is not a valid integer value"},
+        {"X_SHA256", "'X' is not a valid integer value"},
+        {"_SHA256", "'' is not a valid integer value"},
+        {"2147483648_SHA256", "'2147483648' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,22 +115,32 @@
     }
 }
 
-TEST(PackageNames, NameAndArchiveOfANumber) {
+TEST(PackageNames, NameArchiveAndDigestOfANumber) {
     struct Case {
         std::int32_t number;
         const char* resource;
         const char* archive;
+        const char* digest;
     };
     // Both 32-bit extremes are included, so the round trip covers the sign and the longest digit
     // strings.
-    for (const Case& c :
-         {Case{255, "255_RAR", "255.rar"}, Case{0, "0_RAR", "0.rar"}, Case{-7, "-7_RAR", "-7.rar"},
-          Case{std::numeric_limits<std::int32_t>::max(), "2147483647_RAR", "2147483647.rar"},
-          Case{std::numeric_limits<std::int32_t>::min(), "-2147483648_RAR", "-2147483648.rar"}}) {
+    const Case cases[] = {
+        {255, "255_RAR", "255.rar", "255_SHA256"},
+        {0, "0_RAR", "0.rar", "0_SHA256"},
+        {-7, "-7_RAR", "-7.rar", "-7_SHA256"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647_RAR", "2147483647.rar",
+         "2147483647_SHA256"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648_RAR", "-2147483648.rar",
+         "-2147483648_SHA256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
         EXPECT_EQ(PackageResourceName(c.number), c.resource);
         EXPECT_EQ(PackageArchiveName(c.number), c.archive);
-        // Every name formed from a number reads back to it.
+        EXPECT_EQ(PackageDigestName(c.number), c.digest);
+        // Both item names formed from a number read back to it.
         EXPECT_EQ(PackageNumberOf(c.resource), c.number);
+        EXPECT_EQ(PackageNumberOf(c.digest), c.number);
     }
 }
 
@@ -120,5 +152,33 @@
     EXPECT_FALSE(std::filesystem::exists(work.Path() / "255.rar"));
 }
 
+TEST(SavePackage, ADigestNotCarriedMeansResourceNotFound) {
+    testing::TempFolder work;
+    const std::string names[] = {"255_SHA256", "-7_SHA256"};
+    for (const auto& name : names) {
+        EXPECT_THROW_MSG(SavePackage(name, work / name), EResNotFound,
+                         "Resource " + name + " not found");
+        EXPECT_FALSE(std::filesystem::exists(work.Path() / name));
+    }
+}
+
+TEST(CheckPackage, NothingCarriedMeansResourceNotFound) {
+    struct Case {
+        std::int32_t number;
+        std::string message;
+    };
+    // Package and digest are both absent here: the error is the absent package's, not the
+    // EDamagedArchive of a package without its digest.
+    const Case cases[] = {
+        {255, "Resource 255_RAR not found"},
+        {0, "Resource 0_RAR not found"},
+        {-7, "Resource -7_RAR not found"},
+        {std::numeric_limits<std::int32_t>::max(), "Resource 2147483647_RAR not found"},
+        {std::numeric_limits<std::int32_t>::min(), "Resource -2147483648_RAR not found"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW_MSG(CheckPackage(c.number), EResNotFound, c.message);
+}
+
 } // namespace
 } // namespace norvane::package
